The lifecycle tests say that closing a peripheral object twice must not touch its old descriptor number, because the process may have given that number to another file. No test creates that situation: the second close runs while the number is still free, so a stray close on it would go unnoticed. Cover the case where another file holds the old number. That file must come through a second close, collection of the closed object, closing of the Lua state and refused uses of the closed object. Otherwise a bug that closes or overwrites unrelated files could pass.

The gap is in CloseReleasesAtOnceAndTwiceIsHarmless. Its comment says that a second close must not touch the old descriptor number, since the process may have given it to another file by then. The statements around that comment only run `o:close() collectgarbage()` and compare open_descriptor_count() with `before`. No other file has the number at that moment, so the comment describes a danger that the test never sets up.

An example shows why the check is blind. Suppose `o.fd` is 7 and the object forgets to mark itself closed after releasing the descriptor. The first close frees 7. The second close calls close(7) on a free number, which fails with EBADF and changes nothing. The count is `before` both times, so the count checks pass although the object has just tried to close a number that it no longer owns. The later check that `o.fd` is -1 catches this only if the same stale value is what scripts read back.

With another file on number 7, the same mistake becomes visible. The second close(7) now succeeds and takes that file away. The count falls to `before` where `before + 1` is expected, and fstat on 7 fails. An object that behaves correctly leaves 7 alone, so the count stays at `before + 1` and the file is intact. That is the situation I want the tests to build.

I need the object's number while it is still open. The suite already reads `o.fd` and expects -1 after closing, so before closing the property is probably the plain descriptor number. A small fixture function, fd_of, reads it through the Lua state and converts it with std::stoi. If the property were not a number, the conversion would throw and the test would fail, which is the right outcome.

Next, a file has to land on exactly that number. I could open any file and trust the kernel to hand out the lowest free descriptor, but a lower number may be free, and then the file would sit somewhere harmless. dup2 would force the number, but it would also silently replace whatever is open there, which would hide a close that did not release. fcntl with F_DUPFD_CLOEXEC returns the lowest free number at or above the one requested. It therefore gives the wanted number exactly when that number is free.

There is one catch. The initial open often returns the wanted number by itself, and duplicating from there would move the file one or more numbers too high. So the constructor of the new Bystander class duplicates only when the number from open differs, and it closes the first descriptor afterwards. In both cases it ends up holding one descriptor. Each test then asserts that bystander.fd() equals the old number, so a failed setup stops the test before it can pass for the wrong reason.

Knowing that the number is open is not enough, because another file could have replaced the bystander. Its untouched() function compares device and inode from fstat with those found through the path. It also requires the file offset to be 0 and the text to be unchanged. Reading the text back goes through read_file, which opens the path separately, so that does not move the offset of the watched descriptor.

The second close is not the only moment at which a stale number could be used. A finalizer may release the descriptor by its own code path, without going through the `close` method. The existing double-close test does call collectgarbage(), but `o` is still a global there, so the closed object itself is not collected. I want a separate test that closes the object, lets the bystander take the number, drops the last reference and collects. A weak table entry that reads as nil afterwards shows that the object really is gone; otherwise an intact bystander would prove nothing.

Closing the state is the other way to reach the finalizer. Here the closed object should stay in its global, so that it is the closing of the state that disposes of it. The fixture keeps its state in the unique_ptr `lua_`, so resetting that pointer closes the state within the test while the bystander still exists. A second LuaRunner would work too, but it would need the globals set up again for no gain.

UseAfterCloseRaises benefits from the same setup. At present it checks only that the message says the object is closed. A method that first wrote to or read from the old number and then raised that message would pass. With the bystander in place, each refused statement is followed by untouched(). For a statement such as `o:write('x')`, a stray write to the number would change the text or the offset. A stray ioctl would leave no such trace, and I accept that limit: the message check still covers those statements.

The count in the double-close test has to change from `before` to `before + 1` after the second close, because the bystander is itself an open descriptor. This does not weaken the check. A leaked descriptor still pushes the count too high, and a stray close now pulls it too low, which could not happen while the number was free. The count right after the first close stays at `before`, since the bystander does not exist yet at that point.

Two comments need to follow. The one on ObjectCase says that the counts rely on nothing else opening or closing a descriptor meanwhile, so it must now except the bystander. The opening comment should mention that the old number may belong to another file. The helper calls open, fcntl, fstat, stat, lseek and close directly, so I include fcntl.h, sys/stat.h and unistd.h here instead of relying on the fixture header for them. Inside the helper the calls are written with `::`, which also keeps them distinct from the fixture's own `open()`.

The tests should therefore pin down four events after an explicit close: a second close, collection, closing of the state and a refused use. They run for each class that the suite is instantiated with, because the helper needs only the `fd` property and the opening expression. I expect the present classes to pass, since they report -1 after closing and probably check that value before they release anything.

@@ -1,9 +1,15 @@
 // What every peripheral object shares: descriptors released on close, on collection and when
-// the state closes; double close; clear errors after close and for calls without ':'.
+// the state closes; double close; the old descriptor number left alone once another file has it;
+// clear errors after close and for calls without ':'.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "periphery_fixture.h"
@@ -16,7 +22,8 @@
 // Runs the same lifecycle checks on several classes, with each class described by Lua source text.
 // The tests paste the opening expression into scripts and compare the process's descriptor count
 // before and after collection, closing the state or an explicit close. This relies on each object
-// holding exactly one descriptor, and on nothing else opening or closing one meanwhile.
+// holding exactly one descriptor, and on nothing else opening or closing one meanwhile, except for
+// a test's own Bystander, which counts as one more.
 struct ObjectCase {
   std::string name;               // the class
   std::string open;               // Lua expression making an object that holds one descriptor
@@ -25,11 +32,52 @@
 
 void PrintTo(const ObjectCase& c, std::ostream* out) { *out << c.name; }
 
+// An unrelated file that has been given the descriptor number a closed object used to hold.
+class Bystander {
+ public:
+  Bystander(const std::filesystem::path& path, int wanted) : path_(path) {
+    write_file(path_, kText);
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ >= 0 && fd_ != wanted) {
+      // Gives `wanted` only if that number is free, where dup2 would replace its present owner.
+      int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, wanted);
+      ::close(fd_);
+      fd_ = moved;
+    }
+  }
+  ~Bystander() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The number is still open on the same file, and nothing was read or written through it.
+  bool untouched() const {
+    struct stat by_fd {};
+    struct stat by_path {};
+    return ::fstat(fd_, &by_fd) == 0 && ::stat(path_.c_str(), &by_path) == 0 &&
+           by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino &&
+           ::lseek(fd_, 0, SEEK_CUR) == 0 && read_file(path_) == kText;
+  }
+
+ private:
+  static constexpr std::string_view kText = "bystander\n";
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
 class LifecycleTest : public PeripheryTest, public ::testing::WithParamInterface<ObjectCase> {
  protected:
   // Gives source text, not an object: a descriptor is opened each time a script containing it
   // runs.
   std::string open() { return GetParam().open; }
+
+  // The descriptor number of the object in the given global; ask before closing it.
+  int fd_of(const std::string& global) {
+    return std::stoi(lua().value("return " + global + ".fd"));
+  }
 };
 
 TEST_P(LifecycleTest, CollectionReleasesDescriptors) {
@@ -40,6 +88,18 @@
   EXPECT_EQ(open_descriptor_count(), before + 8);
   lua().values("held = nil collectgarbage() collectgarbage()");
   EXPECT_EQ(open_descriptor_count(), before);
+}
+
+TEST_P(LifecycleTest, CollectionAfterCloseSparesTheReusedNumber) {
+  lua().values("o = " + open());
+  int fd = fd_of("o");
+  lua().values("weak = setmetatable({o}, {__mode = 'v'}) o:close()");
+  Bystander bystander(dir_.path() / "bystander", fd);
+  ASSERT_EQ(bystander.fd(), fd);
+  lua().values("o = nil collectgarbage() collectgarbage()");
+  // Shows that the closed object is really gone, so its finalizer had its chance to do harm.
+  EXPECT_EQ(lua().value("return weak[1]"), "nil");
+  EXPECT_TRUE(bystander.untouched());
 }
 
 TEST_P(LifecycleTest, ClosingTheStateReleasesDescriptors) {
@@ -62,12 +122,16 @@
   size_t before = open_descriptor_count();
   lua().values("o = " + open());
   EXPECT_EQ(open_descriptor_count(), before + 1);
+  int fd = fd_of("o");
   lua().values("o:close()");
   EXPECT_EQ(open_descriptor_count(), before);
   // A second close must not touch the old descriptor number, which the process may have given to
-  // another file by then.
+  // another file by then. Here it has; on a free number a stray close would go unnoticed.
+  Bystander bystander(dir_.path() / "bystander", fd);
+  ASSERT_EQ(bystander.fd(), fd);
   lua().values("o:close() collectgarbage()");
-  EXPECT_EQ(open_descriptor_count(), before);
+  EXPECT_TRUE(bystander.untouched());
+  EXPECT_EQ(open_descriptor_count(), before + 1);
   EXPECT_EQ(lua().value("return o.fd"), "-1");
   EXPECT_THAT(lua().value("return tostring(o)"), HasSubstr("closed"));
 }
@@ -77,9 +141,14 @@
   // Each statement must work on the open object first, so the errors after closing can be put down
   // to the close.
   for (const std::string& use : GetParam().uses) lua().values(use);
+  int fd = fd_of("o");
   lua().values("o:close()");
+  // A use that read or wrote through the old number before raising would leave its trace here.
+  Bystander bystander(dir_.path() / "bystander", fd);
+  ASSERT_EQ(bystander.fd(), fd);
   for (const std::string& use : GetParam().uses) {
     EXPECT_THAT(lua().error(use), HasSubstr("the " + GetParam().name + " is closed")) << use;
+    EXPECT_TRUE(bystander.untouched()) << use;
   }
 }
 
@@ -92,6 +161,17 @@
                         " object as self, got no value (call methods with ':')"));
   EXPECT_THAT(lua().error("o.close({})"), HasSubstr("got table"));
   EXPECT_EQ(lua().value("return o.no_such_field"), "nil");
+}
+
+TEST_P(LifecycleTest, ClosingTheStateAfterCloseSparesTheReusedNumber) {
+  lua().values("o = " + open());
+  int fd = fd_of("o");
+  lua().values("o:close()");
+  Bystander bystander(dir_.path() / "bystander", fd);
+  ASSERT_EQ(bystander.fd(), fd);
+  // The closed object is still in its global, so the closing of the state is what disposes of it.
+  lua_.reset();
+  EXPECT_TRUE(bystander.untouched());
 }
 
 // Property reads are assigned to a local because Lua does not accept a bare expression as a
